When the kernel refuses to register a descriptor with epoll, the HTTP server does not notice. Start can then hand back a server that accepts nobody, or one whose destructor waits forever because the stop signal is not seen. A newly accepted peer in the same situation takes up a connection slot while its request goes unread.

Start should return nothing and give the system's reason in `error` when the listener or the stop descriptor cannot be registered. An accepted peer that cannot be registered should get an immediate 503 and be closed, without occupying a slot.

Watch calls epoll_ctl and discards its result, and its void return type means that a caller cannot learn of a failure. The call can fail in normal operation: EPOLL_CTL_ADD gives ENOSPC when the user has reached the system's limit on epoll watches, and ENOMEM when the kernel is short of memory. The descriptor itself stays valid in both cases. The checks on Valid() in Start therefore pass, although epoll_wait will never report that descriptor.

The effect is worst in Start, which registers the listener and then the stop eventfd. If the listener is refused, the caller gets a server with a bound port that answers nobody, and `error` stays untouched. If only the eventfd is refused, requests are served normally, but the loop cannot be told to end. The destructor probably writes to that eventfd and then joins the thread, so the join would never return, and the cause would be hard to trace back to startup.

In AcceptAll the connection is put into `connections` first and passed to Watch last. When that registration fails, the entry stays in the map with its two deadlines, and its input is not read. It also counts towards maxConnections, so a peer that could have been served may be turned away because of it. The peer itself may have sent a perfectly good request and learns nothing until a deadline passes.

The smallest useful change is for Watch to return whether epoll_ctl succeeded, leaving errno for the caller. Throwing from Watch would not fit, because Start reports problems through `error` and the loop runs on its own thread, where an uncaught exception would end the program. The calls that use EPOLL_CTL_MOD can go on ignoring the result: they alter an existing registration and need no new watch, and the connection's closeDeadline probably limits the damage if one ever fails.

For an accepted peer I could keep the present order and erase the map entry after a failure. That would close the socket without a word, and input that is still unread could turn the close into a reset. AcceptAll already has a refusal path that sends a 503, shuts down the sending side and reads away what has arrived, so I want both refusals to go through it. For that, the registration has to come before the insertion into `connections`. This order is safe because accepting happens on the loop thread, so epoll_wait cannot report the socket before its entry exists.

Take a maxConnections of 32 with 3 connections open, and an accept whose EPOLL_CTL_ADD fails with ENOSPC. At present a fourth entry is created, and with a requestTimeout of 5 seconds its request deadline lies 5 seconds ahead while nothing reads the socket. With the change the peer is sent a 503 with the body "cannot watch the connection" straight away, and the map still holds 3 entries. With 32 connections open, the limit is tested first, so the peer gets "too many connections" as it does now and no registration is attempted.

In Start, the same ENOSPC on either descriptor currently goes unnoticed and the thread is launched anyway. With the change Start returns null before the thread exists, and `error` reads "epoll_ctl: No space left on device" on a usual Linux system. The `fail` lambda reads errno, so it has to run directly after the failed call, and the short-circuiting || keeps a second registration from overwriting the first one's errno. The early return needs no cleanup of its own, since the descriptors belong to `impl`.

A test of the failure paths needs epoll_ctl to refuse, for example by lowering the user's watch limit or by interposing the call. It should pin down a null result with a non-empty `error` from Start, and for an accepted peer a prompt 503 after which the slot is still free. The ordinary cases deserve a check too: a peer within the limit is still served, and one beyond maxConnections still gets its present 503 text.

@@ -250,19 +250,20 @@
   void OnEvent(int fd, std::uint32_t events, Clock::time_point now);
   void Respond(Connection& connection, const HttpResponse& response, bool head);
   void FlushOutput(Connection& connection, Clock::time_point now);
-  void Watch(int fd, std::uint32_t events, int op);
+  bool Watch(int fd, std::uint32_t events, int op);
   void CloseConnection(int fd);
   void Expire(Clock::time_point now);
   int WaitMilliseconds(Clock::time_point now) const;
 };
 
 // Registers without EPOLLET, so a descriptor is reported again for as long as it stays ready. That
-// is what allows a handler to stop before it has read everything.
-void HttpServer::Impl::Watch(int fd, std::uint32_t events, int op) {
+// is what allows a handler to stop before it has read everything. False when epoll_ctl refuses,
+// with errno saying why; a descriptor that was to be added is then never reported by epoll_wait.
+bool HttpServer::Impl::Watch(int fd, std::uint32_t events, int op) {
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
-  ::epoll_ctl(epoll.Get(), op, fd, &event);
+  return ::epoll_ctl(epoll.Get(), op, fd, &event) == 0;
 }
 
 // Destroys the Connection, so callers must not touch a reference to it afterwards. The descriptor
@@ -300,12 +301,22 @@
   for (;;) {
     UniqueFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) return;  // EAGAIN, or an error the next accept tells again
+    // The number is read before ownership moves into the map, as it is both the key and the
+    // descriptor to watch.
+    const int raw = fd.Get();
     // The limit is tested after accepting, because a refused peer can only be told so on an
     // accepted socket. `fd` closes that socket when the iteration ends.
+    const char* refusal = nullptr;
     if (static_cast<int>(connections.size()) >= limits.maxConnections) {
+      refusal = "too many connections\n";
+    } else if (!Watch(raw, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD)) {
+      // Without the watch nothing would read the request, and the connection would only hold a
+      // slot until its deadline.
+      refusal = "cannot watch the connection\n";
+    }
+    if (refusal != nullptr) {
       // One non-blocking try at a short answer; the socket closes either way.
-      const std::string busy =
-          SerializeResponse(PlainResponse(503, "too many connections\n"), false);
+      const std::string busy = SerializeResponse(PlainResponse(503, refusal), false);
       (void)::send(fd.Get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       // What the peer sent already is read away, so that the close ends
       // the connection in order rather than resetting the answer away.
@@ -315,14 +326,10 @@
       }
       continue;
     }
-    // The number is read before ownership moves into the map, as it is both the key and the
-    // descriptor to watch.
-    const int raw = fd.Get();
     Connection& connection = connections[raw];
     connection.fd = std::move(fd);
     connection.requestDeadline = now + limits.requestTimeout;
     connection.closeDeadline = now + limits.connectionTimeout;
-    Watch(raw, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
   }
 }
 
@@ -510,8 +517,12 @@
   impl->epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
   impl->stop.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!impl->epoll.Valid() || !impl->stop.Valid()) return fail("epoll");
-  impl->Watch(impl->listener.Get(), EPOLLIN, EPOLL_CTL_ADD);
-  impl->Watch(impl->stop.Get(), EPOLLIN, EPOLL_CTL_ADD);
+  // With the listener unwatched the server would accept nobody, and with the eventfd unwatched the
+  // destructor would wait in join forever.
+  if (!impl->Watch(impl->listener.Get(), EPOLLIN, EPOLL_CTL_ADD) ||
+      !impl->Watch(impl->stop.Get(), EPOLLIN, EPOLL_CTL_ADD)) {
+    return fail("epoll_ctl");
+  }
 
   // The thread gets the plain pointer because the unique_ptr moves into the HttpServer. The Impl
   // itself stays at the same address, and all its fields are set before the thread starts.
